On the Specifics page, the rule that ties the background radios to BackGround is scattered. The radio numbers are defined at the top of the file, the label order and one half of the conversion sit in the constructor, and the other half sits in Values. The constant for Opaque is 1 although an opaque BackGround is 0, so a partial change could easily show or store the wrong choice. Please bring the labels, their numbering and both conversions together, and make clear that the numbers are radio ids. The page must look and behave exactly as it does now.

The Background group on this page does not use the property's own numbers. Transparent is listed first and so has radio id 0, while Opaque has id 1. BackGround counts the other way round: 0 is opaque and 1 is transparent. The page therefore has to convert in both directions, once when the radios are built and once when Values reads them back.

Today that conversion is spread over three spots. The constants kTransparent and kOpaque stand in the anonymous namespace, the constructor holds the label list together with the test v.backGround == 0, and Values holds the reverse test against kOpaque. The three have to agree, but apart from the constants that both tests share they are tied together only by comments, one of which says in Values that it reverses the mapping made at construction. The name kOpaque makes this worse, because a reader who knows the property expects it to be 0.

The risk is easiest to see with the label order. If someone lists Opaque first in the constructor and overlooks the constants, a control whose BackGround is 0 gets the radio with id 1 checked, and that radio now reads Transparent. Values still turns id 1 back into 0, so opening the page and pressing OK keeps the stored number and the mistake does not show up in a round trip. The label order, the ids and both tests belong side by side so that they are changed together.

I put the construction of the group into BackgroundRadios and the reading into BackgroundValue, one directly after the other. BackgroundRadios takes the BackGround number, picks the radio and passes the same title, property name and labels to RadioGroup. BackgroundValue takes the button group and returns the BackGround number. The constants become kTransparentRadio and kOpaqueRadio, and their comment says outright that they are radio ids and not BackGround values. The constructor and Values then speak only in terms of the property.

A tempting shortcut is to list Opaque first, so that the ids equal the property values and no conversion is needed. That changes the order the user sees, which is not acceptable here, and a BackGround other than 0 or 1 would then match no radio. Writing the conversion as one minus the value is shorter, but it goes wrong when no radio is checked: checkedId gives -1 in that case, and the result would be 2. I keep the two explicit comparisons. A general two-way mapping in PageWidgets.h would be more than this needs, since Appearance uses its radio id directly as the value and Background is the one group here that needs converting.

Two inputs show that the results stay the same. With BackGround 0, the present constructor picks kOpaque, which is 1, so the Opaque radio is on, and Values compares 1 with kOpaque and returns 0. With the new functions, BackgroundRadios picks kOpaqueRadio, also 1, and BackgroundValue returns 0. With BackGround 1, both versions check id 0, Transparent, and read back 1. A value such as 5 also checks Transparent and comes back as 1, as it does today, and a group with no radio checked still gives 1.

The construction order does not move either. The background group is still created straight after the appearance group and before the button box, and backGround_ is still filled through the reference that RadioGroup takes. The parent is still the dialog, so ownership is the same as before. The class declaration needs no change because both functions are local to the source file, and SpecificsPageValues carries the same numbers as before to whoever calls Values.

A test should pin down the pairing of label and number, not just the round trip, because a round trip alone passes even when the labels are swapped. It should open the page on a control with BackGround 0, check that the button labelled Opaque is on and that Values gives 0, then do the same for 1 with Transparent. Clicking the other radio and reading Values again covers the reverse direction on its own. These checks hold for the present code as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The background radios: "Transparent" stands for any non-zero BackGround, "Opaque" for 0, as
-// the control paints it.
-constexpr int kTransparent = 0;
-// These are radio positions: Transparent is listed first and Opaque second.
-constexpr int kOpaque = 1;
+// The ids of the background radios, in the order BackgroundRadios lists their labels. They are
+// not BackGround values, which count the other way round: "Transparent" stands for any non-zero
+// BackGround, "Opaque" for 0, as the control paints it.
+constexpr int kTransparentRadio = 0;
+constexpr int kOpaqueRadio = 1;
 
 QCheckBox* PageCheck(QWidget* parent, const char* label, const char* property, bool checked)
 {
@@ -38,6 +38,22 @@
     box->setObjectName(QString::fromLatin1(property));
     box->setChecked(checked);
     return box;
+}
+
+// The background group, with the radio that stands for the given BackGround on.
+QGroupBox* BackgroundRadios(QWidget* parent, int backGround, QButtonGroup*& group)
+{
+    const int checked = backGround == 0 ? kOpaqueRadio : kTransparentRadio;
+    // RadioGroup numbers the labels from 0, so their order has to match the ids above.
+    return RadioGroup(parent, QStringLiteral("Background"), "BackGround",
+                      {QStringLiteral("Transparent"), QStringLiteral("Opaque")}, checked, group);
+}
+
+// The BackGround the radios stand for, the reverse of BackgroundRadios: Opaque gives 0, and
+// Transparent or no checked radio gives 1.
+int BackgroundValue(const QButtonGroup& group)
+{
+    return group.checkedId() == kOpaqueRadio ? 0 : 1;
 }
 
 } // namespace
@@ -52,9 +68,7 @@
     borderStyle_ = PageEdit(this, "BorderStyle", v.borderStyle);
     QGroupBox* appearance = RadioGroup(this, QStringLiteral("Appearance"), "Appearance",
                                        {QStringLiteral("Flat"), QStringLiteral("3D")}, v.appearance, appearance_);
-    QGroupBox* background = RadioGroup(this, QStringLiteral("Background"), "BackGround",
-                                       {QStringLiteral("Transparent"), QStringLiteral("Opaque")},
-                                       v.backGround == 0 ? kOpaque : kTransparent, backGround_);
+    QGroupBox* background = BackgroundRadios(this, v.backGround, backGround_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLenboxPropPage2::accept);
@@ -83,9 +97,7 @@
     // The radio id is the value itself, 0 for Flat and 1 for 3D, and -1 when the stored value left
     // no radio checked.
     v.appearance = appearance_->checkedId();
-    // Reverses the mapping made at construction: Opaque gives 0, and Transparent or no checked
-    // radio gives 1.
-    v.backGround = backGround_->checkedId() == kOpaque ? 0 : 1;
+    v.backGround = BackgroundValue(*backGround_);
     return v;
 }
 
